The vector kernels that join line stamps into the ring repeat the same mechanics. The choice of kernel by a stamp's run count is spelled out in two separate switches. Wrapping from the ring's last row to its first is done by splitting the rows in one kernel and by correcting a pointer in two others. The load, or and store of eight cover cells is written out three times. Each of these should exist once, so that a change to ring or stamp layout cannot miss a copy. The rendered output must stay identical.

The vector kernels here all do one basic thing: they take rows of mask cells from one or more stamps and or them into rows of the ring's cover. What differs between them is how many stamps they take at once and how wide the registers are. The surrounding mechanics should therefore be common to them, but at present each kernel carries its own version.

The first repetition is the dispatch on the run count. `JoinGroupOfRuns` switches on `jobs[0].stamp->runs` and calls `JoinGroupFor<1>` to `JoinGroupFor<5>`. `StampCells` switches on `s.runs` and calls `JoinStamp<1>` to `JoinStamp<5>`. Both switches let `default` mean 5, but only the one in `StampCells` has the `static_assert` that the widest stamp needs exactly 5 runs. The group switch relies on the same fact without stating it.

The second repetition is the ring wrap, and it is solved in two different ways. `JoinStamp` works out `beforeWrap`, the number of rows left before the end of the ring, and calls `JoinRows` once or twice. `JoinGroup` and `JoinGroupAvx2` advance a `cover` pointer by `ring.rowLength`, compare it with `end`, and subtract the whole ring when it has gone past. `Ring` already has `Next`, which steps from one ring row to the following one and returns 0 after the last, so neither private scheme is needed.

The third repetition is small but noisy. `JoinRows`, `JoinEight` and `StampAvx2` each contain the same cast, unaligned load, or and unaligned store for eight 16-bit cover cells. The casts take more room than the operation itself, and they hide the fact that the three places do the same work.

For the cell operation I want two small inline functions: `LoadEight` reads eight cells, and `OrEight` ors eight cells into the cover. They use only baseline SSE2 intrinsics, so calling them from a function with the `avx2` target attribute is fine, just as `JoinGroupAvx2` already calls `JoinEight`. The sixteen-cell loop in `JoinGroupAvx2` is the only one of its width, so I leave it as it is.

For the wrap, `JoinStamp` can walk its rows with `ring.Row` for the start and `ring.Next` for each step. `JoinRows` then has no reason to exist, because the split was what made it a separate function. The price is one comparison per row instead of one split per stamp. The group kernels already pay a comparison per row, and each row also does at least one load, or and store, so I expect the difference to be negligible. It would still be worth a look in a benchmark.

The group kernels need a little more care, because `Group` currently stores `cover` with the column already added in. `Ring::Next` tests for equality with `kRingRows * rowLength`, so it only works on the start of a ring row, not on a position inside one. `Group` therefore has to keep the ring row and the column apart, and each kernel forms its `cover` pointer from them at the top of every row. This also avoids moving a pointer past the end of the ring before pulling it back.

A concrete case shows that the wrap stays the same. Take a ring with `rowLength` 200 and a group in column 50 on ring row 63. Under the present lines the cover offset is 63 * 200 + 50 = 12650. The step makes it 12850, which is not below the end at 12800, so 12800 is subtracted and the offset becomes 50. Under the new lines the ring row is 12600, `Next` computes 12800, sees that this equals 64 * 200 and returns 0, and adding column 50 gives the same offset, 50.

The single-stamp kernel behaves alike. With `job.top + job.r0` equal to 60 and 33 rows, `beforeWrap` is 4 today, so rows 60 to 63 are joined first and the remaining 29 rows start at ring row 0. Walking with `Next` visits 60, 61, 62, 63 and then 0 to 28, in the same order and with the same mask rows. A negative layer row is also safe, since both versions mask it with `kRingRows - 1`: row -3 falls on ring row 61 either way. When `r0` equals `r1`, both versions do nothing.

For the dispatch I want one function template, `WithRuns`, which takes a stamp and a callable and invokes the callable with the run count as a template argument. Generic lambdas with an explicit template parameter need C++20, which the project's headers already require through their defaulted `operator==`. The alternative of passing `std::integral_constant` values would also work, but it would bring in another include and make the call sites harder to read. The `static_assert` moves into `WithRuns`, so it now guards both users of the `default` case.

I also considered merging `JoinGroup` and `JoinGroupAvx2` into one row loop that takes the per-row work as a lambda. I decide against it, because a lambda inside a function with a `target` attribute does not reliably inherit that attribute, and the 256-bit intrinsics could then fail to compile. The lambdas passed to `WithRuns` do not have this problem: they only call `JoinStamp` and `JoinGroupFor`, and the jump to AVX2 code stays an ordinary function call inside `JoinGroupFor`.

The run counts remain compile-time constants inside every templated kernel, so their inner loops keep their fixed lengths. That is the whole reason for the templates, and a plain runtime parameter would lose it. The cells read and written per row also stay the same: `8 * Runs` for a single stamp and `8 * (Runs + 1)` for a group. The margins that `Ring` reserves for those overhangs therefore still suffice.

Nothing changes for the redraw pass. It calls `StampTable`, `FastPaths` and `StampJobs`, and none of these gets a new signature or a new result. The comment on `JoinStamp` does need rewording, since it describes the two-part walk. The comment on the `cover` member of `Group` goes away with the member, and the two new members get their own.

A test should pin down that the kernels agree with each other. `UseFastPaths` and `UseWideVectors` exist for exactly this comparison: the same lines drawn with the plain loops, the baseline vectors and the wide vectors must give equal coverage. The useful inputs are widths that reach every run count from 1 to 5, on a layer taller than 64 rows so that stamps cross the end of the ring. Isolated pixels exercise the single-stamp kernel, neighbouring pixels exercise the group kernels, and a second colour brings in `StampAvx2` where the processor has AVX2.

@@ -135,32 +135,27 @@
 }
 
 #if defined(__SSE2__)
-// Rows of a stamp joined into consecutive ring rows, Runs runs of 8 cells each: masks and cover step by
-// their own row lengths.
-template <int32_t Runs>
-inline void JoinRows(const uint16_t* masks, size_t stride, uint16_t* cover, size_t rowLength, int32_t rows) {
-    for (int32_t r = 0; r < rows; ++r, masks += stride, cover += rowLength) {
-        for (int32_t c = 0; c < 8 * Runs; c += 8) {
-            auto* at = reinterpret_cast<__m128i*>(cover + c);
-            _mm_storeu_si128(at, _mm_or_si128(_mm_loadu_si128(at),
-                                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(masks + c))));
-        }
-    }
+// 8 cells of a mask or cover row.
+inline __m128i LoadEight(const uint16_t* cells) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells));
+}
+
+// 8 cells or-ed into the cover.
+inline void OrEight(uint16_t* cover, __m128i cells) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(cover), _mm_or_si128(LoadEight(cover), cells));
 }
 
 // A stamp's rows r0 .. r1 - 1 in whole runs of 8 from each row's first column (the cells past the side
-// are empty): the ring rows up to its last one, then those from its first one.
+// are empty).
 template <int32_t Runs> void JoinStamp(const StampJob& job, const Ring& ring) {
     const Stamp& s = *job.stamp;
-    const auto stride = static_cast<size_t>(s.stride);
-    const uint16_t* masks = s.masks.data() + s.At(job.r0, 0);
-    const int32_t y = job.top + job.r0;
-    const int32_t rows = job.r1 - job.r0;
-    const int32_t beforeWrap = std::min(rows, kRingRows - (y & (kRingRows - 1)));
-    JoinRows<Runs>(masks, stride, ring.cover + ring.Row(y) + job.col, ring.rowLength, beforeWrap);
-    if (rows > beforeWrap) {
-        JoinRows<Runs>(masks + static_cast<size_t>(beforeWrap) * stride, stride, ring.cover + job.col,
-                       ring.rowLength, rows - beforeWrap);
+    size_t ringRow = ring.Row(job.top + job.r0);
+    for (int32_t r = job.r0; r < job.r1; ++r, ringRow = ring.Next(ringRow)) {
+        const uint16_t* masks = s.masks.data() + s.At(r, 0);
+        uint16_t* cover = ring.cover + ringRow + job.col;
+        for (int32_t c = 0; c < 8 * Runs; c += 8) {
+            OrEight(cover + c, LoadEight(masks + c));
+        }
     }
 }
 
@@ -175,7 +170,8 @@
     size_t n = 0;
     size_t stride = 0;
     int32_t rows = 0;
-    uint16_t* cover = nullptr; // the ring cells of row r0 from the first stamp's first column
+    size_t ringRow = 0; // the ring row of row r0
+    size_t col = 0;     // the ring column of the first stamp's first column
 
     Group(const StampJob* jobs, size_t count, const Ring& ring) : n(count) {
         const StampJob& lead = jobs[0];
@@ -193,31 +189,30 @@
             masks[j] = jobs[j].stamp->masks.data() + jobs[j].stamp->At(r0, -k);
         }
         rows = r1 - r0;
-        cover = ring.cover + ring.Row(lead.top + r0) + lead.col;
+        ringRow = ring.Row(lead.top + r0);
+        col = lead.col;
     }
 };
 
 // The group's 8 cells from column c of a mask row, or-ed into the cover.
 inline void JoinEight(const Group& g, size_t row, size_t c, uint16_t* cover) {
-    __m128i cells = _mm_loadu_si128(reinterpret_cast<const __m128i*>(g.masks[0] + row + c));
+    __m128i cells = LoadEight(g.masks[0] + row + c);
     for (size_t j = 1; j < g.n; ++j) {
-        cells = _mm_or_si128(cells, _mm_loadu_si128(reinterpret_cast<const __m128i*>(g.masks[j] + row + c)));
-    }
-    auto* at = reinterpret_cast<__m128i*>(cover + c);
-    _mm_storeu_si128(at, _mm_or_si128(_mm_loadu_si128(at), cells));
+        cells = _mm_or_si128(cells, LoadEight(g.masks[j] + row + c));
+    }
+    OrEight(cover + c, cells);
 }
 
 // Runs + 1 runs of 8 cells per row: a stamp's own runs and the at most 8 columns the group spans.
 template <int32_t Runs> void JoinGroup(const StampJob* jobs, size_t count, const Ring& ring) {
     const Group g(jobs, count, ring);
-    uint16_t* const end = ring.cover + kRingRows * ring.rowLength;
-    uint16_t* cover = g.cover;
+    size_t ringRow = g.ringRow;
     for (size_t row = 0; row < g.stride * static_cast<size_t>(g.rows); row += g.stride) {
+        uint16_t* cover = ring.cover + ringRow + g.col;
         for (size_t c = 0; c <= 8 * Runs; c += 8) {
             JoinEight(g, row, c, cover);
         }
-        cover += ring.rowLength;
-        cover -= cover >= end ? kRingRows * ring.rowLength : 0;
+        ringRow = ring.Next(ringRow);
     }
 }
 
@@ -226,10 +221,10 @@
 template <int32_t Runs>
 __attribute__((target("avx2"))) void JoinGroupAvx2(const StampJob* jobs, size_t count, const Ring& ring) {
     const Group g(jobs, count, ring);
-    uint16_t* const end = ring.cover + kRingRows * ring.rowLength;
-    uint16_t* cover = g.cover;
+    size_t ringRow = g.ringRow;
     constexpr size_t kCells = 8 * (Runs + 1);
     for (size_t row = 0; row < g.stride * static_cast<size_t>(g.rows); row += g.stride) {
+        uint16_t* cover = ring.cover + ringRow + g.col;
         for (size_t c = 0; c + 16 <= kCells; c += 16) {
             __m256i cells = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(g.masks[0] + row + c));
             for (size_t j = 1; j < g.n; ++j) {
@@ -242,8 +237,7 @@
         if constexpr (kCells % 16 != 0) {
             JoinEight(g, row, kCells - 8, cover);
         }
-        cover += ring.rowLength;
-        cover -= cover >= end ? kRingRows * ring.rowLength : 0;
+        ringRow = ring.Next(ringRow);
     }
 }
 #endif
@@ -258,24 +252,31 @@
     JoinGroup<Runs>(jobs, n, ring);
 }
 
+// Calls lay with the stamp's number of runs as its template argument, so that the kernels' inner loops
+// have fixed lengths.
+template <typename Lay> void WithRuns(const Stamp& s, const Lay& lay) {
+    static_assert((kWidestStamp + 7) / 8 == 5);
+    switch (s.runs) {
+    case 1:
+        lay.template operator()<1>();
+        return;
+    case 2:
+        lay.template operator()<2>();
+        return;
+    case 3:
+        lay.template operator()<3>();
+        return;
+    case 4:
+        lay.template operator()<4>();
+        return;
+    default:
+        lay.template operator()<5>();
+        return;
+    }
+}
+
 void JoinGroupOfRuns(const StampJob* jobs, size_t n, const Ring& ring) {
-    switch (jobs[0].stamp->runs) {
-    case 1:
-        JoinGroupFor<1>(jobs, n, ring);
-        return;
-    case 2:
-        JoinGroupFor<2>(jobs, n, ring);
-        return;
-    case 3:
-        JoinGroupFor<3>(jobs, n, ring);
-        return;
-    case 4:
-        JoinGroupFor<4>(jobs, n, ring);
-        return;
-    default:
-        JoinGroupFor<5>(jobs, n, ring);
-        return;
-    }
+    WithRuns(*jobs[0].stamp, [&]<int32_t Runs>() { JoinGroupFor<Runs>(jobs, n, ring); });
 }
 #endif
 
@@ -284,24 +285,8 @@
     const Stamp& s = *job.stamp;
 #if defined(__SSE2__)
     if (g_fastPaths) {
-        static_assert((kWidestStamp + 7) / 8 == 5);
-        switch (s.runs) {
-        case 1:
-            JoinStamp<1>(job, ring);
-            return;
-        case 2:
-            JoinStamp<2>(job, ring);
-            return;
-        case 3:
-            JoinStamp<3>(job, ring);
-            return;
-        case 4:
-            JoinStamp<4>(job, ring);
-            return;
-        default:
-            JoinStamp<5>(job, ring);
-            return;
-        }
+        WithRuns(s, [&]<int32_t Runs>() { JoinStamp<Runs>(job, ring); });
+        return;
     }
 #endif
     for (int32_t r = job.r0; r < job.r1; ++r) {
@@ -332,10 +317,7 @@
         uint32_t* nearest = ring.nearest + k;
         uint8_t* color = ring.color + k;
         for (int32_t c = 0; c < n; c += 8) {
-            auto* coverAt = reinterpret_cast<__m128i*>(cover + c);
-            _mm_storeu_si128(coverAt,
-                             _mm_or_si128(_mm_loadu_si128(coverAt),
-                                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(masks + c))));
+            OrEight(cover + c, LoadEight(masks + c));
             auto* nearestAt = reinterpret_cast<__m256i*>(nearest + c);
             const __m256i before = _mm256_loadu_si256(nearestAt);
             const __m256i after =
